The Windows name tests promise that each kind of name is found in every part of a path, but a table entry is judged only as it is written, and FaultOfName is checked for just three names. Please have each table entry judged at the start, middle and end of a path with both separators, and have non-empty single names judged by FaultOfName too. Also cover drives, a full-length short-name stem, an inner blank, "." and "..", paths with two faulty parts, the whole COM and LPT range, and all listed control characters. The launcher and publisher both depend on this rule.

The table test is called EachKindOfNameIsFoundInEveryPartOfAPath, yet its loop makes one comparison per entry: FaultOfPath(c.path) against c.fault. An entry is therefore checked in the one position that its author typed. "~1" and "a~12" are only ever a whole path, and "PROGRA~1/x.txt" only has its faulty part in front. If the splitting lost the last part after a backslash, most entries would not notice, because the position and the separator are fixed in the text of each entry.

The second gap is FaultOfName. The comment above the table says that the launcher and the publisher call FaultOfPath or FaultOfName, so both are entry points in their own right. ANameIsOnePart asks FaultOfName about "nul.txt", "sub." and "x", which covers two kinds of fault and one harmless name. Nothing there asks it about a colon, a reserved character, a control character or the shape of a short name. FaultOfPath probably calls FaultOfName for each part, but the tests should not rest on that.

I could type more entries by hand, one per position and separator, but that multiplies the table and still leaves the next new entry with a single position. The position is not a property of the name, so it belongs in the code that runs the table. I put it in a helper, ExpectInEveryPart, which takes a path and the expected fault. It keeps the plain FaultOfPath comparison that the loop has now, so no present check is lost.

For each of the two separators the helper then builds three more paths: the entry followed by "x.txt", the entry after "sub", and the entry between the two. Neither "sub" nor "x.txt" has a fault, so the result has to be the fault of the entry itself. This holds for the entries that expect kNone as well, which makes them more useful: a harmless name must stay harmless when it is surrounded by other harmless parts. Entries that already contain separators work in the same way, because their own parts keep their order.

The entry "~1" shows the difference. Today it gives one comparison, FaultOfPath("~1") against kShortNameShape. With the helper it gives eight: the same one, then "~1/x.txt", "sub/~1" and "sub/~1/x.txt", the same three with backslashes, and finally FaultOfName("~1"). All eight expect kShortNameShape. The entry "a//b" goes from one comparison to seven, all expecting kNone, because it contains separators and so is not a single name for FaultOfName.

That last condition needs care. FaultOfName is declared for one name with no separator in it, so the helper calls it only when find_first_of finds neither "/" nor "\". I also leave out the empty string. An empty path and an empty part are sensible questions for FaultOfPath, but an empty name is not something that FaultOfName promises to answer, and a test should not invent that promise.

Some entries are missing from the table whatever the position. The group headed "streams and drives" holds a stream, a colon inside a middle part and "data:$DATA", but no drive, so I add "C:" and "C:/x.txt", both kColon. Among the short names I add "abcde~12.txt", whose stem is exactly eight characters with two digits at its end. On the harmless side I add "a b.txt", because a blank is dropped by Windows only at the end of a name or, in a device name, before the extension, and because the blank is the first character above the control range that ends at 0x1F.

The group for names of dots alone has "..." and "a/../b". The rule mentions "." and "..", and leaves both to the confinement rule, so I add them as entries of their own. Through the helper they also reach FaultOfName, where kNone is the documented answer. This matters because a trailing dot is otherwise a fault, and these names are the exception to it.

FaultOfPath is documented to return the first fault among the parts, so I want paths with two different faults. "nul/a:b" must give kDeviceName, while "a:b\nul" must give kColon. "sub./a?b" and "a?b/sub." do the same for kTrailingDotOrSpace and kReservedCharacter. Using each pair of kinds in both orders matters, since a single order would also pass if the rule ranked the kinds instead of following the path. I keep one fault per part, because the order of faults inside one name is not documented.

Two kinds are defined by ranges, and a loop suits those better than entries. The device rule covers COM1 to COM9 and LPT1 to LPT9, also with the superscript digits one to three. I combine "COM", "com", "LPT" and "lpt" with all twelve endings, each bare and with ".txt", which makes 96 names. The superscripts stay as UTF-8 escapes, since the rule reads UTF-8.

For control characters I walk 0x01 to 0x1F and add 0x7F, which makes 32 characters, each between "a" and "b" so that nothing depends on the end of the name. Zero is outside the documented range, so I leave it out. A failure message that only streams the path would be hard to read here, because the character itself does not print, so I add a SCOPED_TRACE with its number. For the other names the helper streams the exact path it has judged, which shows the position and the separator that failed.

@@ -7,6 +7,23 @@
 namespace {
 
 using Fault = WindowsNameFault;
+
+// Expects `fault` for `path` by itself and as the first, the last and a middle part of a longer
+// path whose other parts have no fault. A single name is put to FaultOfName as well.
+void ExpectInEveryPart(const std::string& path, Fault fault) {
+    EXPECT_EQ(FaultOfPath(path), fault) << path;
+    for (const char separator : {'/', '\\'}) {
+        const std::string first = path + separator + "x.txt";
+        const std::string last = std::string("sub") + separator + path;
+        const std::string middle = std::string("sub") + separator + first;
+        EXPECT_EQ(FaultOfPath(first), fault) << first;
+        EXPECT_EQ(FaultOfPath(last), fault) << last;
+        EXPECT_EQ(FaultOfPath(middle), fault) << middle;
+    }
+    if (!path.empty() && path.find_first_of("/\\") == std::string::npos) {
+        EXPECT_EQ(FaultOfName(path), fault) << path;
+    }
+}
 
 // The one table of names the launcher and the publisher judge alike (both call FaultOfPath or
 // FaultOfName); the end-to-end tests run one name of each kind through the real run.
@@ -44,6 +61,8 @@
         {"lorvane.exe:x", Fault::kColon},
         {"a/b:c/d", Fault::kColon},
         {"data:$DATA", Fault::kColon},
+        {"C:", Fault::kColon},
+        {"C:/x.txt", Fault::kColon},
         // characters Windows does not allow
         {"a<b", Fault::kReservedCharacter},
         {"a>b", Fault::kReservedCharacter},
@@ -61,6 +80,7 @@
         {"a~12", Fault::kShortNameShape},
         {"~1", Fault::kShortNameShape},
         {"ab12~1.t", Fault::kShortNameShape},
+        {"abcde~12.txt", Fault::kShortNameShape},  // a stem of 8, the longest
         // names that only resemble these
         {"CONSOLE.txt", Fault::kNone},
         {"com0", Fault::kNone},
@@ -69,6 +89,7 @@
         {"xnul.txt", Fault::kNone},
         {"CONIN", Fault::kNone},
         {"a.b.c", Fault::kNone},
+        {"a b.txt", Fault::kNone},  // a blank inside the name is kept
         {".hidden", Fault::kNone},
         {"a..b/x.txt", Fault::kNone},
         {"./x.txt", Fault::kNone},
@@ -83,11 +104,41 @@
         {"", Fault::kNone},
         {"a//b", Fault::kNone},
         // a name of dots alone is left to the confinement rule
+        {".", Fault::kNone},
+        {"..", Fault::kNone},
         {"...", Fault::kNone},
         {"a/../b", Fault::kNone},
+        // of two parts with a fault, the first in the path counts
+        {"nul/a:b", Fault::kDeviceName},
+        {"a:b\\nul", Fault::kColon},
+        {"sub./a?b", Fault::kTrailingDotOrSpace},
+        {"a?b/sub.", Fault::kReservedCharacter},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FaultOfPath(c.path), c.fault) << c.path;
+        ExpectInEveryPart(c.path, c.fault);
+    }
+}
+
+TEST(WindowsNames, EveryNumberedDeviceIsFound) {
+    for (const char* device : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {  // superscripts last
+            const std::string name = std::string(device) + number;
+            ExpectInEveryPart(name, Fault::kDeviceName);
+            ExpectInEveryPart(name + ".txt", Fault::kDeviceName);
+        }
+    }
+}
+
+TEST(WindowsNames, EveryControlCharacterIsFound) {
+    std::string characters = "\x7f";
+    for (char c = 0x01; c <= 0x1F; ++c) {
+        characters += c;
+    }
+    for (const char c : characters) {
+        // the character itself does not print
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        ExpectInEveryPart(std::string("a") + c + "b", Fault::kControlCharacter);
     }
 }
 
